While Veltrane is running on a system where TZ is unset, it keeps the time zone it read first. A user who changes the desktop's zone, for instance while travelling, keeps getting local times in the old zone until a restart. After such a change, returning to the window should be enough for later local-time conversions to use the new zone. A TZ set by the user must still win, and converting many dates must stay fast.

When TZ is unset, the start sets it to ":/etc/localtime". This is deliberate: without the variable the C library checks that file at every local-time conversion, which the comment blames for 1.7 s over 100,000 dates. The cost of the shortcut is that the C library compares the value of TZ with the one it used last, and does nothing when they match. The value never changes while the program runs, so the library has no reason to open the file again, even after /etc/localtime leads to another zone.

Take a reader started in Berlin in winter, with a note dated 12:00 UTC. It converts to 13:00, which is right. The user then switches the desktop to New York. Under the present lines the same conversion still gives 13:00, because TZ still reads ":/etc/localtime". With the new lines, once the window has been left and activated again, it gives 07:00. If TZ is "Asia/Tokyo" at the start, the result is 21:00 before and after, because a zone the user chose is neither replaced nor followed.

Dropping the TZ setting would bring the per-conversion cost back, so I keep it and check the file at a much rarer moment: when applicationStateChanged reports ApplicationActive. Someone who changes the zone in the desktop's settings normally leaves the window and comes back, so this fits the usual case at the price of one stat per activation. A file watcher would also catch a change made while the window stays active, but /etc/localtime is usually a symbolic link that gets replaced, so it would have to watch the whole of /etc. It would also miss a rewrite of the zone file behind the link. I accept that a change made with the window in front waits for the next activation.

The check compares device, inode and modification time of the file that the link leads to, so both a replaced link and a rewritten file count as a change. A missing file gives zeros, which also makes its later appearance a change. To force a new read I unset TZ, call tzset and set TZ again. Calling tzset alone would do nothing, since the name is the same. Changing the environment while other threads may be reading it is not free of risk, so it happens only when the file really differs, never on an ordinary activation. During the short gap without TZ, a conversion on another thread falls back to the C library's default, which is normally the same file.

Text that has already been formatted does not change by itself; only later conversions see the new zone. The QML engine probably keeps a local offset of its own for JavaScript dates, so that still has to be checked separately. A test should start without TZ, change what /etc/localtime leads to in a container, activate the window and compare a conversion before and after. It should also confirm that TZ reads ":/etc/localtime" again afterwards, and that a preset TZ is left alone.

@@ -17,6 +17,23 @@
 #include <QIcon>
 #include <QTimer>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <tuple>
+
+namespace {
+
+// What /etc/localtime leads to now (device and inode) and when that file was last written; all zero
+// when there is none. Two values differ when the system's zone may have changed between them.
+std::tuple<dev_t, ino_t, time_t> systemZoneFile()
+{
+    struct stat status;
+    if (stat("/etc/localtime", &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_mtime};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +46,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024);
     // Without TZ, the C library looks at /etc/localtime again (a stat, at times a read) at every
     // conversion of a local time: a reader's 100,000 mark and note dates took 1.7 s of the records'
-    // read. Naming that same file keeps the zone read once; Qt takes it for the system zone as before.
-    if (!qEnvironmentVariableIsSet("TZ"))
+    // read. Naming that same file keeps the zone read until it is asked for again (below); Qt takes it
+    // for the system zone as before.
+    const bool followSystemZone = !qEnvironmentVariableIsSet("TZ");
+    if (followSystemZone)
         qputenv("TZ", ":/etc/localtime");
     // Before any library can look for a session bus: only one the desktop runs is ever used.
     SessionBus::neverLaunchOne();
@@ -42,6 +61,22 @@
     }
 
     QGuiApplication app(argc, argv);
+    // The system's zone can change while the program runs: looked at when the user comes back to it.
+    // The C library reads the file again only when TZ changes, so TZ is taken away for that one read.
+    if (followSystemZone) {
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
+                         [known = systemZoneFile()](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive)
+                return;
+            const auto current = systemZoneFile();
+            if (current == known)
+                return;
+            known = current;
+            qunsetenv("TZ");
+            tzset();
+            qputenv("TZ", ":/etc/localtime");
+        });
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Veltrane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANE_VERSION "+%1").arg(VELTRANE_BUILD_NUMBER));
